When a run has to be killed on the development host, only the process group of the child gets the signal. A descendant that has moved to a group or session of its own survives, although runProcess promises to kill the child and everything it started. It can keep the output pipes open too, and so delay the end of the run. We want a kill to reach such descendants as well, as long as their line of parents still leads back to a member of the child's group. This applies wherever the wait for a child kills it.

Every kill on this target goes through KillGroup, which is a single call of kill with the negated pid and SIGKILL. The kernel delivers that to the members of one process group, the one the child leads. Membership is something a descendant can change for itself: setsid or setpgid takes it out of the group while it remains a descendant in every other sense. From that moment on KillGroup no longer reaches it.

The contract is wider than that. The comment on runProcess says that the child and everything it started are killed when the deadline becomes done, and StartAndWait is described as killing the whole tree. The loop in Pump already admits the difference: the GraceOver line carries a remark about something outside the group holding the pipes. So the case is known, but nothing is done about the process that causes it.

Take a child with pid 500 that starts a helper with pid 510, where the helper calls setsid and then sleeps with standard output inherited. The helper now has parent 500 and group 510. Under the present lines the deadline leads to kill(-500, SIGKILL), which ends 500 and leaves 510 running. The output pipe stays open, the loop waits for the grace to run out, and the helper outlives the run.

The overflow branch is worse for the same tree if the helper holds standard error. When standard output passes kStdoutMax, the branch kills group 500 and reads no more. The loop condition still includes c.err, though, and that stream does not reach its end while 510 is alive. The grace only begins once the deadline is seen done, so the run goes on until then. With a deadline that never expires and is never cancelled, it goes on for as long as the helper lives.

The link that survives a change of group is the parent, and Linux publishes it in /proc. Each stat file there holds the pid, the name in parentheses, a state letter, the parent and the group. From one pass over these files I can take every process whose group is the child's and then add, again and again, every process whose parent is already in the set. Whatever joins that set with a different group is a process that KillGroup misses.

I start from the group rather than from the child's pid alone. The child may already have ended and been reaped while other members of its group are still running, and those members can have descendants outside the group. Starting from the group covers them. It also means that the search starts from exactly the processes the present kill addresses, so it adds no new guess about whom a reaped pid belongs to.

Order matters, because killing a parent destroys the evidence: its children are handed to another parent at once. The search therefore has to come before SIGKILL. A tree that keeps running during the search can fork behind it, so I send SIGSTOP to the group first, search, stop what was found outside the group, and search again until a pass finds nothing new. Only then does SIGKILL go to the group and to each process found outside it. SIGKILL works on a stopped process, so there is no need to continue anything first.

For pids 500 and 510 the first pass finds 510 and stops it, the second finds nothing more, and both processes are killed. The pipe that 510 held then closes, so the loop can see the end of the stream without using up the grace. In the overflow example standard error closes in the same way, and the run no longer depends on the deadline. For a child without such descendants the first pass finds nothing, and the group gets its SIGKILL right after it.

I considered making the agent a child subreaper, so that orphans would come back to it. That is a setting of the whole process, though, and it would oblige the agent to reap processes that have nothing to do with this run. A cgroup per run would be the closest match to a job object on Windows, but it needs rights that a development host does not generally give. Reading /proc needs neither and leaves no state behind after the kill.

This approach has a limit, which I want to state in the comment on the function. If a process between the group and the stray one has already ended, the stray one has a new parent, and nothing in /proc ties it to the run any more. A classic double fork followed by setsid is such a case. The grace in the loop therefore has to stay, and its remark should now speak of something outside the tree, which is still possible.

Parsing the stat file needs some care. The name can contain spaces and parentheses, so a line such as "510 (a) b) S 500 510" breaks any reader that stops at the first closing parenthesis. Searching for the last one gives parent 500 and group 510, since no later field contains a parenthesis. A process can also disappear between the directory listing and the open or the read. Then it simply counts as absent, and the same goes for names like "self", which are not numbers. If /proc cannot be opened at all, the list is empty and the kill still covers the group as it does today.

Two races remain, and I accept them. A pid found in a pass could end and be reused before SIGSTOP arrives, but that window is very short, and a process that is already stopped does not exit by itself. A tree that forks very quickly could also keep producing new strays, so I limit the number of passes to eight. The wait must not turn into an endless search. After the last pass, everything found so far is killed in any case.

All four kills in Pump should use the new behaviour: at the deadline, after a failed poll, on overflow, and after the loop when the child has not ended. Leaving one on the plain group signal would bring the gap back on that path. Both calls of waitpid next to these kills ask for no stopped children, so the extra SIGSTOP does not disturb them. The comment above Pump speaks of killing the group and has to change with the code.

A test should start a shell that runs a helper under setsid and waits for it, with a short deadline, and then check that the helper's pid is gone soon after the call returns. It must wait for the helper, because otherwise the parent link is lost before the kill. A second test should let the helper hold only standard error while the child writes more than kStdoutMax bytes, and check that the run fails well before a long deadline. A child without any such helper should also be run to its deadline, to pin down that the ordinary kill still works.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "internal/platform/posix/fd.h"
 #include "internal/platform/posix/hostpath.h"
@@ -176,7 +179,83 @@
   if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.Close();
 }
 
-void KillGroup(pid_t pid) { ::kill(-pid, SIGKILL); }
+// The tree is searched at most this often before one kill, so that a child
+// that never stops forking cannot hold the run up.
+constexpr int kTreeScans = 8;
+
+// One process of the host, as its stat file under /proc gives it.
+struct ProcEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The process behind one name in /proc; none when the name is no process
+// or the process has gone meanwhile.
+std::optional<ProcEntry> ReadProcEntry(const char* name) {
+  ProcEntry p;
+  const char* nameEnd = name + std::strlen(name);
+  auto [rest, ec] = std::from_chars(name, nameEnd, p.pid);
+  if (ec != std::errc() || rest != nameEnd) return std::nullopt;
+  const std::string path = std::string("/proc/") + name + "/stat";
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  Result<std::string> line = posix::ReadAtMost(fd.get(), 512, path);
+  if (line.err) return std::nullopt;
+  // "PID (NAME) STATE PARENT GROUP ...": the name may hold spaces and
+  // parentheses itself, so the last parenthesis is the one that ends it.
+  const std::string& text = line.value();
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  if (std::sscanf(text.c_str() + close + 1, " %*c %d %d", &p.parent, &p.group) != 2) return std::nullopt;
+  return p;
+}
+
+// Every process that /proc shows now; empty when it cannot be read.
+std::vector<ProcEntry> ListProcesses() {
+  std::vector<ProcEntry> all;
+  posix::Dir dir(::opendir("/proc"));
+  if (!dir) return all;
+  while (const dirent* d = ::readdir(dir.get())) {
+    if (std::optional<ProcEntry> p = ReadProcEntry(d->d_name)) all.push_back(*p);
+  }
+  return all;
+}
+
+// Adds to strays the processes outside the group that descend from one of
+// its members or from a stray already known; true when there were new ones.
+bool FindStrays(pid_t group, std::set<pid_t>& strays) {
+  const std::vector<ProcEntry> all = ListProcesses();
+  const size_t known = strays.size();
+  std::set<pid_t> tree = strays;
+  for (const ProcEntry& p : all) {
+    if (p.group == group) tree.insert(p.pid);
+  }
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const ProcEntry& p : all) {
+      if (tree.count(p.parent) == 0 || !tree.insert(p.pid).second) continue;
+      grew = true;
+      if (p.group != group) strays.insert(p.pid);
+    }
+  }
+  return strays.size() != known;
+}
+
+// Kills the child's group and the descendants that left it for a group or
+// session of their own. The tree is stopped while it is searched: a killed
+// parent would no longer lead to its children, a running one could add
+// more. A process whose parent ended before the kill is not found.
+void KillTree(pid_t pid) {
+  ::kill(-pid, SIGSTOP);
+  std::set<pid_t> strays;
+  for (int i = 0; i < kTreeScans && FindStrays(pid, strays); ++i) {
+    for (pid_t stray : strays) ::kill(stray, SIGSTOP);
+  }
+  ::kill(-pid, SIGKILL);
+  for (pid_t stray : strays) ::kill(stray, SIGKILL);
+}
 
 // A signal counts as an exit failure, with the shell's code for it.
 std::uint32_t ExitCode(int status) {
@@ -185,7 +264,7 @@
 }
 
 // Serves the child's streams until it has ended and both output streams
-// are at their end, killing its group at the deadline.
+// are at their end, killing its tree at the deadline.
 RunEnd Pump(Child& c, std::string_view input, const Deadline& deadline) {
   RunEnd end;
   RunTimer timer(deadline);
@@ -195,8 +274,8 @@
   int status = 0;
 
   while (!exited || c.out || c.err) {
-    if (timer.KillDue()) KillGroup(c.pid);
-    if (timer.GraceOver()) break;  // something outside the group holds the pipes
+    if (timer.KillDue()) KillTree(c.pid);
+    if (timer.GraceOver()) break;  // something outside the tree holds the pipes
 
     pollfd pfd[4];
     int n = 0;
@@ -211,7 +290,7 @@
     int ready = ::poll(pfd, static_cast<nfds_t>(n), static_cast<int>(wait.count()));
     if (ready < 0 && errno != EINTR) {
       end.failure = Errorf("poll: %s", {std::strerror(errno)});
-      KillGroup(c.pid);
+      KillTree(c.pid);
       ::waitpid(c.pid, &status, 0);
       return end;
     }
@@ -222,7 +301,7 @@
           if (!end.overflow) end.out.append(b);
           return !end.overflow;
         });
-        if (end.overflow) KillGroup(c.pid);  // too much: the rest is not read
+        if (end.overflow) KillTree(c.pid);  // too much: the rest is not read
       }
       if (iErr >= 0 && pfd[iErr].revents) {
         Drain(c.err, [&](std::string_view b) {
@@ -238,7 +317,7 @@
     if (exited) c.in.Close();
   }
   if (!exited) {
-    KillGroup(c.pid);
+    KillTree(c.pid);
     ::waitpid(c.pid, &status, 0);
   }
   end.killed = timer.Killed();
